When a check in these tests fails, it is often hard to tell which input broke. The value checks compare unlabelled lists. The check of a large output record reports only false, and the streamed document check prints both documents in full. A failure should name the value, block name or line that is wrong. The tests should also cover format rules that are stated but unchecked: the values the exporter itself writes, the CRC-32 suffix of a changed payload name, and the numbering of a third repeat. Existing checks must stay at least as strict.

The value test packs its results into vectors. `IsPerPixel` and `IsTilesetEnabled` share one vector of five booleans, the store method and widget codes share a vector of four integers, and three texts share a third. If one rule breaks, gtest prints two vectors, and I have to count positions and match them to the calls in the source. That is slow, and the vectors get harder to read with every value added to them.

The vectors also leave out the values that matter most. They test near misses such as "per-pixelated" and "enable", but not the constants that the format defines for its own documents: `kPerPixel`, `kPerSurface`, `kEnabled` and `kDisabled`. The most interesting omission is `kTilePerSurface`, which is "per-pSurface". It shares the five characters "per-p" with "per-pixel", so a comparison that is too short would accept it.

I replace the vectors with small tables of a text and its expected answer, and loop over each table. Every failure carries the text through `PrintToString`, which also copes with the null pointer in the first table and puts quotes around the empty text. Every value checked today stays in a table or in a direct call, with the same expected result. A table row is also the cheapest place to add the next value.

Take the text "per-pSurface" as an example. Under the present lines nothing passes it to `IsPerPixel`, so a wrong answer goes unnoticed. Under the new lines it is a row that expects false, and a wrong answer is reported together with "per-pSurface". For the store method, "compressed", "crypted" and "raw" have to read back as modes 0, 2 and 1, and "compressedX" has to fall back to `stored` just as "cryptedX" does.

In the other direction I add the names for modes 0, 1 and 2 beside the existing fallback for mode 7. The header of the format gives "button" for widget codes 1, 2 and 4, so those go in next to the existing "unknown" for code 3. It also gives "_n" as the suffix for "normal". I leave out the suffixes of other states, because I would only be guessing their texts.

The output record has the opposite problem to the vectors. Its last check is an `EXPECT_TRUE` around a `==` of two strings, so a failure says that the expression is false and nothing else. The manifest has one line for every file written, and the whole point of the test is that one of those lines may hold another file's digest. The failure ought to say which line that is.

Changing that check to `EXPECT_EQ` is the obvious alternative, but I do not want it. It would print both texts in full, and for a record of this size that buries the answer. The streamed document comparison already behaves that way: it uses `EXPECT_EQ` on two whole documents that hold several elements for each test value. So both checks need a comparison that reports one line.

I therefore write one helper, `SameLines`, that returns an `AssertionResult`. It finds the common beginning of the two texts with `std::mismatch` and goes back to the start of the line where they part. It then reports that line's number and its content in both texts. Because everything before the difference is equal, the line starts at the same offset in both, so one `start` serves for both.

For "a\nb\nc\n" against "a\nx\nc\n", the common part is "a\n", so `start` is 2 and the message begins with: line 2 is "b", expected "x". If one text simply ends early, as with "a\n" against "a\nb\n", line 2 is reported as an empty text where "b" is expected. A difference only in the final line break would show two equal lines, so the message also gives both sizes in bytes.

The failing branch of this helper does not run while the other tests pass, so a mistake in it would only surface on the day it is needed. I give it a short test of its own with the two examples above. That test checks the message and not just the result, since the message is the reason the helper exists.

For the payload names, the loop over hostile names reports the resulting file name but not the block name it came from. The check for the "file_" prefix has no message at all. A `SCOPED_TRACE` with the quoted block name covers every check in the loop. I keep the separator and control character checks and add one for the full rule, which allows only letters, digits, ".", "_", "-" and the "~" of a suffix. New inputs with a tilde, a space, a two-byte UTF-8 character and the byte 0x7F give that check something to catch, because 0x7F passes the present test for bytes below 0x20.

Uniqueness alone does not show where a suffix comes from. `PayloadNamer` promises "~" and the eight hex digits of the CRC-32 of the real name, so a new test builds that name from `Trovalis.CRC32` and compares it whole. The promise does not say whether the digits are upper or lower case, so I compare lower-cased names and do not pin a detail that nobody has promised. Lower-casing is already done by hand in the test for names that differ only in case, so I move it into a small `Lower` function that both tests use.

That same test passes "a_b" a second time as its fifth name but checks only that the result is unique. "img_a_b.png" is taken by then, and so is "img_A_B~2.png" when case is ignored. The documented numbering therefore gives "img_a_b~3.png", and I pin it. A namer that jumped to some other free number would pass the present lines and fail the new ones.

The remaining places are small. The streamed document test runs once for each memory limit but names the limit only in its last comparison, so an earlier assertion failure does not say which run it belongs to. A trace at the top of the loop covers the whole run. The `Open` and `Commit` assertions compare an enum whose printed value means little, so they now add the output set's `error()`, as the `Put` assertion already does. Since the helpers rely on more of the standard library, I include the headers directly, among them `<cctype>` for the `std::tolower` that is already in use.

@@ -1,8 +1,16 @@
 // The document format's matching rules (which values are prefixes, which
-// exact, what unknown values fall back to) and the payload names that must
-// never leave the payload directory.
+// exact, what unknown values fall back to), the payload names that must
+// never leave the payload directory, the document written as the export goes
+// and the output folder's record. Checks over many values or lines name the
+// one that is wrong.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentWriter.h"
 #include "OrbFormat.h"
@@ -14,16 +22,61 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether two long texts are the same; when not, the first line that differs.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << number << " is " << line(got) << ", expected " << line(want)
+                                         << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+TEST(LongTexts, AnotherLineThanTheWrongOneIsNamed) {
+    const ::testing::AssertionResult wrong = SameLines("a\nb\nc\n", "a\nx\nc\n"), cut = SameLines("a\n", "a\nb\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(Contains(wrong.message(), "line 2 is \"b\", expected \"x\"")) << wrong.message();
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Contains(cut.message(), "line 2 is \"\", expected \"b\"")) << cut.message();
+}
+
 TEST(OrbValues, ValueMatchedOnTheWrongPartOfTheText) {
-    EXPECT_EQ(
-        (std::vector<bool>{orb::IsPerPixel("per-pixelated"), orb::IsPerPixel("per-pixe"), orb::IsPerPixel(nullptr),
-                           orb::IsTilesetEnabled("enabledX"), orb::IsTilesetEnabled("enable")}),
-        (std::vector<bool>{true, false, false, true, false}));
-    EXPECT_EQ((std::vector<int>{orb::StoreMethodMode("Compressed"), orb::StoreMethodMode("cryptedX"),
-                                orb::WidgetTypeCode("buttons"), orb::WidgetTypeCode("unknown")}),
-              (std::vector<int>{stored, stored, 0, 0}));
-    EXPECT_EQ((std::vector<std::string>{orb::StoreMethodName(7), orb::WidgetTypeName(3), orb::StateSuffix("glowing")}),
-              (std::vector<std::string>{"raw", "unknown", ""}));
+    const std::pair<const char*, bool> perPixel[] = {
+        {orb::kPerPixel, true},        {"per-pixelated", true}, {"per-pixe", false}, {orb::kPerSurface, false},
+        {orb::kTilePerSurface, false}, {"", false},             {nullptr, false}};
+    for (const auto& [text, expected] : perPixel)
+        EXPECT_EQ(orb::IsPerPixel(text), expected) << ::testing::PrintToString(text);
+    const std::pair<const char*, bool> tileset[] = {
+        {orb::kEnabled, true}, {"enabledX", true}, {"enable", false}, {orb::kDisabled, false}, {"", false}};
+    for (const auto& [text, expected] : tileset)
+        EXPECT_EQ(orb::IsTilesetEnabled(text), expected) << ::testing::PrintToString(text);
+    const std::pair<const char*, int> methods[] = {
+        {"compressed", compressed}, {"crypted", crypted}, {"raw", stored}, {"Compressed", stored},
+        {"compressedX", stored},    {"cryptedX", stored}, {"", stored}};
+    for (const auto& [text, expected] : methods)
+        EXPECT_EQ(int(orb::StoreMethodMode(text)), expected) << ::testing::PrintToString(text);
+}
+
+TEST(OrbValues, ValueOutsideTheTablesTakesAnotherFallback) {
+    const std::pair<int, const char*> methods[] = {
+        {compressed, "compressed"}, {crypted, "crypted"}, {stored, "raw"}, {7, "raw"}};
+    for (const auto& [mode, name] : methods)
+        EXPECT_STREQ(orb::StoreMethodName(uint8_t(mode)), name) << "mode " << mode;
+    const std::pair<int, const char*> widgets[] = {
+        {orb::kButton, "button"}, {2, "button"}, {orb::kComplexButton, "button"}, {3, "unknown"}};
+    for (const auto& [code, name] : widgets)
+        EXPECT_STREQ(orb::WidgetTypeName(uint8_t(code)), name) << "code " << code;
+    for (const char* name : {"buttons", "unknown"}) EXPECT_EQ(int(orb::WidgetTypeCode(name)), 0) << name;
+    EXPECT_STREQ(orb::StateSuffix("normal"), "_n");
+    EXPECT_STREQ(orb::StateSuffix("glowing"), "");
     EXPECT_EQ(orb::MatchRootChild(nullptr), nullptr);
 }
 
@@ -38,10 +91,13 @@
     EXPECT_EQ(names.Make("file_", "data-1.bin", ""), "file_data-1.bin");
     const char* hostile[] = {
         "../../etc/passwd", "/tmp/abs", "a\\b", "..", ".", "\x1b[2Jx", "a/../../b", "1234567890123456789012345678901",
-        "tab\there",        ""};
+        "tab\there",        "",         "a~b",  "sp ace", "\xC3\xA9", "\x7F"};
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-~";
     std::set<std::string> seen;
     for (const char* n : hostile) {
+        SCOPED_TRACE("block name " + ::testing::PrintToString(n));
         const std::string file = names.Make("file_", n, "");
+        EXPECT_EQ(file.find_first_not_of(allowed), std::string::npos) << file;
         EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << file;
         for (char c : file) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << file;
         EXPECT_EQ(file.compare(0, 5, "file_"), 0);
@@ -53,13 +109,24 @@
     std::set<std::string> lower;
     std::vector<std::string> made;
     for (const char* n : {"a/b", "a_b", "a\\b", "A_B", "a_b"}) {  // the same block name twice, too
-        std::string s = names.Make("img_", n, ".png");
-        made.push_back(s);
-        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(lower.insert(s).second) << s;
+        made.push_back(names.Make("img_", n, ".png"));
+        EXPECT_TRUE(lower.insert(Lower(made.back())).second) << made.back() << " for " << n;
     }
     EXPECT_EQ(made[1], "img_a_b.png");
     EXPECT_EQ(made[3], "img_A_B~2.png");
+    EXPECT_EQ(made[4], "img_a_b~3.png");
+}
+
+TEST_F(PayloadNames, ChangedNameCarriesAnotherCrcThanItsRealNames) {
+    const std::pair<std::string, std::string> changed[] = {
+        {"a/b", "a_b"}, {"a\\b", "a_b"}, {"x~2", "x_2"}, {"tab\there", "tab_here"}, {"\xC3\xA9t", "__t"}};
+    for (const auto& [name, filtered] : changed) {
+        const uint32_t sum = Trovalis.CRC32(name.data(), int32_t(name.size()));
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+        EXPECT_EQ(Lower(names.Make("img_", name, ".png")), "img_" + filtered + "~" + digits + ".png")
+            << ::testing::PrintToString(name);
+    }
 }
 
 // The document written as the export goes must be, byte for byte, what the
@@ -73,9 +140,10 @@
                                        "ap'os", "\"'",   "<tag/>", "]]>",    "x&#x",   "tab\tnl\n", "\xC3\xA9\xFF"};
     for (int c = 1; c < 256; ++c) values.push_back(std::string("v") + char(c) + "w");
     for (size_t keep : {orb::DocumentWriter::kKeepInMemory, size_t(64)}) {
+        SCOPED_TRACE("kept in memory up to " + std::to_string(keep) + " bytes");
         TempDir dir;
         outwrite::OutputSet files(dir / "d.xml", dir / "d", false);
-        ASSERT_EQ(files.Open(), outwrite::OutputSet::Status::Ok);
+        ASSERT_EQ(files.Open(), outwrite::OutputSet::Status::Ok) << files.error();
         const int tree = Trovalis.XMLCreate("ORB");
         ASSERT_GT(tree, 0);
         orb::DocumentWriter doc("ORB", " comment ");
@@ -123,7 +191,7 @@
             streamed.append(static_cast<const char*>(p), n);
             return true;
         }));
-        EXPECT_EQ(streamed, printed) << "kept in memory up to " << keep << " bytes";
+        EXPECT_TRUE(SameLines(streamed, printed));
     }
 }
 
@@ -139,14 +207,14 @@
     std::vector<std::string> lines;
     {
         outwrite::OutputSet out(dir / "d.xml", dir / "d", false);
-        ASSERT_EQ(out.Open(), outwrite::OutputSet::Status::Ok);
+        ASSERT_EQ(out.Open(), outwrite::OutputSet::Status::Ok) << out.error();
         for (int i = files; i > 0; --i) {
             const std::string name = "f" + std::to_string(i), data = std::string(size_t(i % 7), 'x') + name;
             ASSERT_TRUE(out.Put(name, data.data(), data.size())) << out.error();
             lines.push_back("file " + outwrite::Sha256Hex(data.data(), data.size()) + " " +
                             std::to_string(data.size()) + " " + name);
         }
-        ASSERT_EQ(out.Commit("doc", 3), outwrite::OutputSet::Status::Ok);
+        ASSERT_EQ(out.Commit("doc", 3), outwrite::OutputSet::Status::Ok) << out.error();
     }
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         return a.substr(a.rfind(' ') + 1) < b.substr(b.rfind(' ') + 1);
@@ -154,5 +222,5 @@
     std::string expected = "bundlex manifest 1\nmain " + outwrite::Sha256Hex("doc", 3) + " 3 d.xml\n";
     for (const std::string& l : lines) expected += l + "\n";
     const std::vector<uint8_t> manifest = ReadFile(dir / "d/.bundlex-manifest");
-    EXPECT_TRUE(std::string(manifest.begin(), manifest.end()) == expected);
-}
+    EXPECT_TRUE(SameLines(std::string(manifest.begin(), manifest.end()), expected));
+}
